When the storage refuses an attachment upload, the server reads off the rest of the incoming stream, so that the requester gets the refusal instead of a connection reset. An upload whose data header cannot be decoded lacks this: it is refused while the attachment is still arriving, and the requester may see only a broken connection. Give that refusal the same treatment, within the same limits of size and time. The requester should still receive the decoding error itself, and the storage should still not be called for such an upload. Refusals by the storage must behave as they do now.

The upload branch can refuse an attachment in two places once the record is unmarshalled. The first is the decoding of `record.header()` with `CreateEncryptedMessageFromBytes`, and the second is the delegate's answer from `PublishDataMessage`. Only the second is followed by a drain of the stream. The first sits inside `ORV_TRY`, which returns the error from `HandleMessage` at once, before a reader for the attachment even exists.

The existing comment in the refusal path explains why this matters. The requester is still sending, and closing a connection with unread bytes resets it before the requester reads the refusal. That holds whichever side of the delegate call the refusal comes from. A header that names too many recipients, for example, fails with a precise text that would help the requester, but that text can be lost to the reset.

Take an upload that announces a length of 1,000,000 bytes with a header that does not decode. Today the branch returns the decoding error with none of the 1,000,000 bytes read by it. With the change, the reader is created first, the decoding fails, the drain takes the 1,000,000 bytes through the reader and stops when a read gives 0, and then the same decoding error is returned. If the same upload announces 20 MiB, the drain stops once it has counted at least 16 MiB, so roughly 4 MiB stay unread. In that case the connection is still reset after the refusal was sent, which is the compromise the storage refusal already makes.

I move the loop into a helper, `DrainRefusedStream`, in the unnamed namespace and call it from both refusals. Copying the loop into the header failure would leave two sets of bounds to keep in step. Merging the two failures into one `Status` and draining once at the end would also work, but the delegate call would then have to sit inside a condition, and the order of the steps would be harder to follow. The helper takes a plain `Reader&`, because it needs nothing but `Read`, and it returns nothing, because no outcome of the drain may alter the reply.

The reader has to be created before the header is decoded, since it is what limits the drain to the announced length. Draining `conn` directly would lose that limit: the requester sends no more than it announced and then waits for the answer, so one more read on the socket would wait for bytes that never come. Creating the reader earlier is harmless, because it only wraps the connection and takes the length and the hash. The header result is now held as a `Result` and checked by hand, because `ORV_TRY` leaves no room to do anything before it returns.

There is a cost. A request with a bad header now occupies its connection until the stream ends or a bound is reached, where it used to be answered immediately. The bounds are 16 MiB and 30 seconds, with the deadline checked only between reads, so a single slow read can run past it. The storage refusal already accepts that cost, and the server's own read deadline probably limits a stalled read. An announced length of 0 costs nothing, because the reader has no bytes to give and the first read ends the loop.

A payload that does not unmarshal as a `PublishDataMessage` keeps its present handling. Without a record there is no announced length, so there is nothing to bound a reader with. The comment at the top describes how uploads are handed to the delegate, so it should also say what happens to the stream of a refused one.

A test should send an undecodable header with a body of known length, followed by a few extra bytes. It should check that the returned error is the decoding error, that the delegate was never called, that the announced bytes were consumed and that the extra bytes are still in the stream. A second case, in which the delegate refuses after reading only part of the body, should pin down that its own error comes back and that the rest of the body is read off as before.

@@ -3,7 +3,9 @@
  * through the storage Delegate or the link manager. Every reply built here names Key's address as
  * its sender. HandleMessage is the one entry point: it needs header.From and passes that address's
  * text as the user to every delegate call. A data upload hands the connection itself to the
- * delegate, wrapped in a DataReader that bounds and hashes the bytes. Linking state lives in
+ * delegate, wrapped in a DataReader that bounds and hashes the bytes; when the upload is refused,
+ * by the delegate or because its data header does not decode, the rest of the stream is read off
+ * within bounds before the refusal is returned. Linking state lives in
  * links_, the manager given at construction or the process-wide one.
  */
 #include "dap/handler.h"
@@ -83,6 +85,24 @@
   return keys;
 }
 
+// Reads off what is left of a refused upload. The requester is still sending the stream, and
+// closing with unread bytes resets the connection before it reads the refusal. Only so much, and
+// for so long: past that the connection is reset after the refusal was sent, and the requester
+// finds it when its write fails.
+void DrainRefusedStream(Reader& stream) {
+  char sink[64 * 1024];
+  // Draining stops at 16 MiB or 30 seconds, whichever comes first; the deadline is checked only
+  // between reads.
+  const auto until = std::chrono::steady_clock::now() + kRefusedStreamDrainTime;
+  uint64_t drained = 0;
+  while (drained < kRefusedStreamDrainBytes && std::chrono::steady_clock::now() < until) {
+    auto n = stream.Read(sink);
+    // A read error or the end of the stream stops the drain; neither changes the reply.
+    if (!n || *n == 0) break;
+    drained += *n;
+  }
+}
+
 std::vector<std::string> ListOf(const google::protobuf::RepeatedPtrField<std::string>& to) {
   return std::vector<std::string>(to.begin(), to.end());
 }
@@ -152,29 +172,20 @@
   if (type == kPublishDataMessageType) {
     wire::PublishDataMessage record;
     ORV_CHECK(Unmarshal(payload, record));
-    EncryptedMessage data_header = ORV_TRY(CreateEncryptedMessageFromBytes(record.header()));
     // The reader pulls the attachment bytes straight off the connection, at most record.length of
-    // them.
+    // them. It comes before the header is decoded, so that a refused header can be drained too.
     auto reader = createDataReader(conn, record.length(), record.hash());
-    Status published = Delegate->PublishDataMessage(
-        record.name(), ListOf(record.to()), user, std::move(data_header), record.length(), *reader);
+    auto data_header = CreateEncryptedMessageFromBytes(record.header());
+    if (!data_header) {
+      // The delegate never hears of this upload; the requester gets the decoding error.
+      DrainRefusedStream(*reader);
+      return std::unexpected(std::move(data_header.error()));
+    }
+    Status published =
+        Delegate->PublishDataMessage(record.name(), ListOf(record.to()), user,
+                                     std::move(*data_header), record.length(), *reader);
     if (!published) {
-      // The requester is still sending the stream: read the rest off, or
-      // closing with unread bytes resets the connection before it reads the
-      // refusal. Only so much, and for so long: past that the connection is
-      // reset after the refusal was sent, and the requester finds it when
-      // its write fails.
-      char sink[64 * 1024];
-      // Draining stops at 16 MiB or 30 seconds, whichever comes first; the deadline is checked
-      // only between reads.
-      const auto until = std::chrono::steady_clock::now() + kRefusedStreamDrainTime;
-      uint64_t drained = 0;
-      while (drained < kRefusedStreamDrainBytes && std::chrono::steady_clock::now() < until) {
-        auto n = reader->Read(sink);
-        // A read error or the end of the stream stops the drain; neither changes the reply.
-        if (!n || *n == 0) break;
-        drained += *n;
-      }
+      DrainRefusedStream(*reader);
       // The delegate's refusal is what the requester gets, not anything from the drain.
       return std::unexpected(published.error());
     }
